The writer tests say the same things over and over. Most expectations pass a run of empty `Text()` arguments whose meaning depends on position, and the LF with two-space layout is spelled out in two places. The gb18030 declaration is glued onto expected output in two different ways, and the renamed-element test makes its own `ToBytes` call without checking success. Please make each expectation show which layout it writes with and which body it expects. Keep every input and expected byte as it is, including the coverage of both an absent and an empty encoding.

`Written` takes the XML and then three parameters of the same type, `encoding`, `lineBreak` and `indent`, each a `std::optional<Text>`. A call such as `Written(xml, Text(), Text(), Text())` therefore says nothing by itself. The reader has to remember that the first `Text()` asks for the default declaration, while the other two ask for no layout at all. The comment above the function explains this, but the calls do not.

That triple of empty texts stands in five calls to `Written`: one in `DefaultLayoutIndentsChildren` and four in `StoredFormsComeBackUnchanged`. `RenamedElementsKeepTheirForm` repeats the same request in another shape, as `t.ToBytes(Text(), nullptr, Text(), Text())`, because its tree is already loaded and `Written` only accepts a string. The two expectations in `Declaration` end in `Text(), Text()` as well. Swapping an encoding with a line break in any of these calls would still compile.

The expected side has the same trouble. Three expectations in the layout test and one in the rename test build `std::string(kDeclaration) + ...`, while the stored-forms test copies the constant into a local called `none` and adds to that. The name `none` presumably hints at the missing layout, yet what it holds is the declaration, so it misleads more than it helps.

The line break and the indent always travel together here, so I want one small aggregate, `Layout`, that holds both. Three named values cover every layout these tests use: `kDefaultLayout` holds two `nullopt` values, `kFlatLayout` holds two empty texts, and `kSpacedLayout` holds `"\n"` and two spaces. The distinction between `nullopt` and an empty `Text` moves to the comment on the struct, which is where a reader will look for it.

The encoding stays a separate argument. It would be tempting to fold it into `Layout` or to give it a default, but the present calls cover two different requests: the first expectation leaves the encoding out, and most of the others pass an empty `Text`. Both are expected to give the gb18030 declaration. If the flat calls silently moved to `nullopt`, only one gb18030 expectation, the one with the spaced layout, would still exercise the empty encoding. I therefore drop the default arguments of `Written`, so that the one call using `std::nullopt` says so, and the shorthand for flat output passes `Text()` explicitly.

To serve the rename test I split `Written` in two. `WrittenTree` takes a tree that is already loaded, calls `ToBytes`, checks `ok` and returns the characters. `Written` loads the string, requires that the load succeeds, and hands the tree over. `WrittenFlat` then names the most common request, an empty encoding with `kFlatLayout`. On the expected side, `Declared` puts `kDeclaration` in front of a body.

The rename test gains a little from this. Today it passes `nullptr` for `ok`, so it compares bytes without asking whether `ToBytes` reported success. Going through `WrittenTree` it also requires `ok` to be true. That has to hold already: the header documents that `ok` is true once bytes were written, and the expected text can only match if bytes were written. The new check is thus a sharper one that the library passes as it stands.

Take the input `<a x="1"><b>t</b><c/></a>`. Under the present lines, the call with no further arguments is expected to give the declaration, a CRLF, the root, and then `<b>t</b>` and `<c/>` on lines of their own behind one tab each. The same input with three empty texts is expected to give the declaration followed directly by the input. Under the new lines these become `Written(xml, std::nullopt, kDefaultLayout)` and `WrittenFlat(xml)`, and `ToBytes` receives the same encoding, line break and indent in both cases. The second expected value becomes `Declared(xml)`, which states outright that flat output equals the input after the declaration.

For the renamed tree, the expected text is the declaration followed by `<a><c&amp;d/><e/></a>` both before and after. `WrittenTree(t, Text(), kFlatLayout)` passes the same three texts that the direct call passes now, with a pointer to a `bool` where `nullptr` was.

The streaming test holds its own two-dimensional array with the same three layouts. An array of `Layout` can hold the three named values in the same order, so the sequence of layouts over the rounds does not shift. The loop probably unpacks an element with a structured binding, which works on an aggregate with two public members just as it does on an array of two; I still have to check that the names bound there match the order `lineBreak`, `indent`. The streaming calls should keep passing `Text("enc")` themselves, since that test is about comparing `WriteTo` with `ToBytes`.

I considered simply adding comments next to the empty arguments, or an enumeration of layouts. Comments would leave the repetition in place. An enumeration would need a switch to turn each value into two optionals, whereas the aggregate already is the pair that `ToBytes` and `WriteTo` accept. Named constants at namespace scope are safe here, because they are only read while tests run, after static initialisation of this source is complete.

No new cases are needed, as this is a matter of how the existing ones are stated. What must be preserved is each input, each expected byte, and the mix of absent, empty and named encodings. The two hand-written declarations in the `Declaration` test stay as literals, because there the declaration itself is under test and building it from a helper would hide it. The comments about the text `v`, the single-quoted value and the 40-byte declaration stay true and remain where they are.

@@ -14,55 +14,73 @@
 namespace quillon::xml {
 namespace {
 
-// nullopt asks for the writer's default (CRLF breaks and tab indents), while an empty Text asks
-// for no layout; for the encoding, both give the gb18030 declaration.
-std::string Written(std::string_view xml, const std::optional<Text>& encoding = std::nullopt,
-                    const std::optional<Text>& lineBreak = std::nullopt,
-                    const std::optional<Text>& indent = std::nullopt) {
-    XmlTree t;
-    EXPECT_TRUE(t.Load(toByteSet(xml))) << xml;
+// The line break and the indent of one write. nullopt asks for the writer's default (CRLF breaks
+// and tab indents), while an empty Text asks for none.
+struct Layout {
+    std::optional<Text> lineBreak;
+    std::optional<Text> indent;
+};
+
+const Layout kDefaultLayout{std::nullopt, std::nullopt};
+const Layout kFlatLayout{Text(), Text()};
+const Layout kSpacedLayout{Text("\n"), Text("  ")};
+
+// Writes a loaded tree and requires success. For the encoding, nullopt and an empty Text both
+// give the gb18030 declaration.
+std::string WrittenTree(const XmlTree& t, const std::optional<Text>& encoding,
+                        const Layout& layout) {
     // ok starts false so that the check proves ToBytes set it.
     bool ok = false;
-    const ByteSet bytes = t.ToBytes(encoding, &ok, lineBreak, indent);
+    const ByteSet bytes = t.ToBytes(encoding, &ok, layout.lineBreak, layout.indent);
     EXPECT_TRUE(ok);
     return std::string(asChars(bytes));
 }
 
+std::string Written(std::string_view xml, const std::optional<Text>& encoding,
+                    const Layout& layout) {
+    XmlTree t;
+    EXPECT_TRUE(t.Load(toByteSet(xml))) << xml;
+    return WrittenTree(t, encoding, layout);
+}
+
+// Written with an empty encoding and no layout.
+std::string WrittenFlat(std::string_view xml) { return Written(xml, Text(), kFlatLayout); }
+
 // This declaration is 40 bytes, the size the robustness test adds for it.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"gb18030\"?>";
 
+// The expected output for `body` under the gb18030 declaration.
+std::string Declared(std::string_view body) { return std::string(kDeclaration).append(body); }
+
 TEST(Writer, DefaultLayoutIndentsChildren) {
-    EXPECT_EQ(Written("<a x=\"1\"><b>t</b><c/></a>"),
-              std::string(kDeclaration) + "\r\n<a x=\"1\">\r\n\t<b>t</b>\r\n\t<c/>\r\n</a>");
-    EXPECT_EQ(Written("<a x=\"1\"><b>t</b><c/></a>", Text(), Text(), Text()),
-              std::string(kDeclaration) + "<a x=\"1\"><b>t</b><c/></a>");
+    const std::string xml = "<a x=\"1\"><b>t</b><c/></a>";
+    EXPECT_EQ(Written(xml, std::nullopt, kDefaultLayout),
+              Declared("\r\n<a x=\"1\">\r\n\t<b>t</b>\r\n\t<c/>\r\n</a>"));
+    EXPECT_EQ(WrittenFlat(xml), Declared(xml));
     // The text "v" stays right after "<a>", and the children follow on new lines with two spaces
     // per level.
-    EXPECT_EQ(Written("<a>v<b><c/></b></a>", Text(), Text("\n"), Text("  ")),
-              std::string(kDeclaration) + "\n<a>v\n  <b>\n    <c/>\n  </b>\n</a>");
+    EXPECT_EQ(Written("<a>v<b><c/></b></a>", Text(), kSpacedLayout),
+              Declared("\n<a>v\n  <b>\n    <c/>\n  </b>\n</a>"));
 }
 
 TEST(Writer, Declaration) {
-    EXPECT_EQ(Written("<a/>", Text("utf-8"), Text(), Text()),
+    EXPECT_EQ(Written("<a/>", Text("utf-8"), kFlatLayout),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>");
-    EXPECT_EQ(Written("<a/>", Text("x\"y"), Text(), Text()),
+    EXPECT_EQ(Written("<a/>", Text("x\"y"), kFlatLayout),
               "<?xml version=\"1.0\" encoding=\"x\"y\"?><a/>");  // neither escaped nor checked
 }
 
 TEST(Writer, StoredFormsComeBackUnchanged) {
-    const std::string none = kDeclaration;
-    EXPECT_EQ(Written("<a t=\"x &amp; y\">1 &lt; 2</a>", Text(), Text(), Text()),
-              none + "<a t=\"x &amp; y\">1 &lt; 2</a>");
+    EXPECT_EQ(WrittenFlat("<a t=\"x &amp; y\">1 &lt; 2</a>"),
+              Declared("<a t=\"x &amp; y\">1 &lt; 2</a>"));
     // A single-quoted value keeps its quotes as part of the value, an unquoted value is taken as
     // written, a valueless flag is written as "1", and both the empty element and the empty CDATA
     // come out self-closed.
-    EXPECT_EQ(Written("<a x='1' y=2 flag><b></b><c><![CDATA[<&>]]></c><d><![CDATA[]]></d></a>",
-                      Text(), Text(), Text()),
-              none + "<a x=\"'1'\" y=\"2\" flag=\"1\"><b/><c><![CDATA[<&>]]></c><d/></a>");
-    EXPECT_EQ(Written("<!--c--><?pi?><a>x<b/>y<!--z--></a>", Text(), Text(), Text()),
-              none + "<a>x<b/></a>");
-    EXPECT_EQ(Written("<a\n  x=\"1\"\n  y=\"2\">v</a>", Text(), Text(), Text()),
-              none + "<a x=\"1\" y=\"2\">v</a>");
+    EXPECT_EQ(WrittenFlat("<a x='1' y=2 flag><b></b><c><![CDATA[<&>]]></c><d><![CDATA[]]></d></a>"),
+              Declared("<a x=\"'1'\" y=\"2\" flag=\"1\"><b/><c><![CDATA[<&>]]></c><d/></a>"));
+    EXPECT_EQ(WrittenFlat("<!--c--><?pi?><a>x<b/>y<!--z--></a>"), Declared("<a>x<b/></a>"));
+    EXPECT_EQ(WrittenFlat("<a\n  x=\"1\"\n  y=\"2\">v</a>"),
+              Declared("<a x=\"1\" y=\"2\">v</a>"));
 }
 
 TEST(Writer, RenamedElementsKeepTheirForm) {
@@ -72,8 +90,7 @@
     // "&amp;".
     ASSERT_TRUE(t.RenameNode("a/@1", "c&d"));
     ASSERT_TRUE(t.RenameNode("a/@2", "e"));
-    const ByteSet bytes = t.ToBytes(Text(), nullptr, Text(), Text());
-    EXPECT_EQ(asChars(bytes), std::string(kDeclaration) + "<a><c&amp;d/><e/></a>");
+    EXPECT_EQ(WrittenTree(t, Text(), kFlatLayout), Declared("<a><c&amp;d/><e/></a>"));
 }
 
 // Collects the pieces a streamed write hands over; refuses every piece after the first `accept`.
@@ -140,8 +157,7 @@
 TEST(Writer, StreamedPiecesJoinToTheBytesOfToBytes) {
     std::mt19937 rng(12);
     // The three layouts are the defaults, none at all, and LF with two-space indents.
-    const std::optional<Text> layouts[][2] = {
-        {std::nullopt, std::nullopt}, {Text(), Text()}, {Text("\n"), Text("  ")}};
+    const Layout layouts[] = {kDefaultLayout, kFlatLayout, kSpacedLayout};
     for (int round = 0; round < 300; ++round) {
         const std::string xml = RandomDocument(rng);
         XmlTree t;
